The tests for `VrexExpressionEquation` check derivatives only on an equation that has just been created. After the text or the descriptors change, and after a copy, an update or a restore, they look at values alone. An equation that computed correct values but lost or kept stale derivatives would pass, although a solver depends on both.

Please cover the derivatives in those situations as well. Also cover arguments that bring derivatives of their own, repeated evaluation with different derivatives, a name used more than once, two names for one parameter, and restoring through two snapshots. All existing checks stay.

`VrexExpressionEquation` returns a `VrexVariable`, which is a value together with its first derivatives. Most of the present checks call `evaluate` with plain numbers such as `{10.0, 1.5}` and then read only `value()`. A plain number converts to a `VrexVariable` without derivatives, so such a check says nothing about them. It would pass even if the equation dropped every derivative on the way.

The one place that does look at derivatives is the `expectDerivativesMatch` call at `{0.7, 0.4, -1.3}`. It covers a freshly built equation well. The risky moments come later, though: a new text, new descriptors, a copy, an update or a restore each lead to a tree bound to a certain set of variables. Derivatives travel through those variables, so a mistake in the binding or in the assignment can show up there first.

Take the test that swaps the descriptors of `a - 2 * b`. With the arguments 10 and 1.5 it expects 1.5 - 20, which is -18.5, and that proves the new order for values. It does not prove that the derivatives arrive. With the new check, the same arguments must also give the derivatives -2 by the first argument, now b, and 1 by the second, now a.

To write such expectations compactly I want a small helper that evaluates at given values and returns the derivatives as a vector. A test can then compare them with `ElementsAre`, which the file already uses for log texts. Calling `VrexVariable::initializeDerivatives` would be the obvious way to seed the arguments, but it only sets the derivative of variable i by index i and leaves the other entries absent.

Absent entries are a problem for a text that does not use all of its arguments. With `a + c` stored, the argument for b goes unused, so the result might have no entry for index 1 at all, and I do not want a test to depend on how the derivative table answers for a missing key. The constructor of `VrexVariable` that takes a vector of derivatives stores zeros too. If I seed every argument with a full vector, the result has an entry for each index as soon as one argument takes part.

For simple texts I prefer exact expected numbers to a difference quotient. The derivatives of sums and products at small numbers are exact in floating point, and a failure then names the wrong entry directly. For example, `100 * a + b` must give 100 and 1 whatever the arguments are, and `a * b` at 2 and 4 must give 4 and 2.

Exact numbers for linear texts are not enough by themselves, because a constant derivative does not show whether the tree reads the right values. So I also want one nonlinear text, `a * sin(b) + sqrt(a * a + b * b)`, checked with `expectDerivativesMatch` after each way of getting a new tree: `setExpression`, `makeCopy`, `updateFrom`, `restore` and `setDescriptors`. The point 0.7 and 1.3 is far from the singularity of the root at the origin, so the tolerance of 1e-9 that the present derivative test uses is adequate. A trace label tells which of the five steps failed.

Arguments in real use need not be independent variables; they can be results of earlier computations with derivatives of their own. A test for that uses `a * b` with a = 2 and derivatives 3 and 1, and b = 4 and derivatives 0.5 and -1. The product rule gives 3 * 4 + 2 * 0.5 = 13 by index 0 and 1 * 4 + 2 * (-1) = 2 by index 1. An implementation that assumed unit derivatives would return 4 and 2, so the first entry tells the two apart.

An equation writes its arguments into variables that it keeps, which makes leftovers from an earlier evaluation a plausible fault. I evaluate `a * b` at 2 and 4 twice: first with both arguments independent, which gives 4 and 2, and then with zero derivatives for a. The second result must be 0 and 2. If the derivative of a stayed from the first call, the first entry would still be 4, while the value would be 8 both times and reveal nothing.

Two cases concern names. In `a * a + a * b` the name a stands three times, so its derivative has to be summed over all of its uses: at 2 and 4 it is 2 * 2 + 4 = 8, and that of b is 2. Two descriptors may also name the same parameter. The header keeps one variable per descriptor, so they must remain two arguments: `a - 2 * b` over one shared parameter of 3 gives -3 without arguments, but 2 for the arguments 10 and 4, with derivatives 1 and -2.

Missing arguments deserve a check too. With only a = 1 given, `100 * a + b` evaluates to 105 in the present test because b keeps its 5. That b then counts as a constant, so the only derivative I ask for is 100 by the first argument. I ask for no entry for b, since no argument stands for it.

Copy and update both involve two equations, so each of the two needs its own check. After the copy takes the text `a`, its derivatives must be 1 and 0, while those of the source stay 100 and 1. After the update, the equation over a and b gives 1 and -1 for `a - b`, and the other one, whose first descriptor is b, gives -1 and 1. The opposite signs show that each equation follows the order of its own descriptors.

For `restore` I want two nested snapshots. The base class describes them as a stack, so the first `restore` should bring back `a * b` over the original order, and the second should bring back `a - b`. Between the snapshots the text changes, and after the second one both the text and the descriptor order change, so that a partial restore shows. At 10 and 4 the derivatives are -2 and 1 before restoring, then 4 and 10, then 1 and -1.

None of this needs a change to the equation itself, and every present check stays. The new expectations follow from the documented behaviour of the equation and from ordinary calculus. The helpers need `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention that derivatives are now followed through these changes. The tests still have to be built and run once against the library to confirm this.

@@ -5,11 +5,13 @@
  * setExpression return false, yet the text is kept. Missing arguments fall back to the present
  * values of the parameters, and unknown or absent parameters read as zero. setDescriptors rebuilds
  * the tree over the new variables. Copies get variables of their own, and backup, restore,
- * updateFrom and traverse are covered too.
+ * updateFrom and traverse are covered too. Derivatives are checked on a new equation and again
+ * after each operation that gives it another tree or other variables.
  */
 #include "data/constraint/equation/VrexExpressionEquation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,35 @@
     return texts;
 }
 
+/// Arguments with these values, each an independent variable: derivative i of argument i is 1.
+Args independent(const std::vector<double>& values) {
+    Args args;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The zeros are stored as well, so that a result has an entry for each argument, even for one
+        // that the text does not use.
+        std::vector<double> derivatives(values.size(), 0.0);
+        derivatives[i] = 1.0;
+        args.emplace_back(values[i], derivatives);
+    }
+    return args;
+}
+
+/// The first `count` derivatives of a result, which must have an entry for each of them.
+std::vector<double> firstDerivatives(const VrexVariable& result, std::size_t count) {
+    const auto& derivatives = result.derivatives();
+    std::vector<double> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(derivatives[i]);
+    }
+    return entries;
+}
+
+/// The derivatives of the equation at these values, by each argument in turn.
+std::vector<double> partials(VrexExpressionEquation& equation, const std::vector<double>& values) {
+    const VrexVariable result = equation.evaluate(independent(values));
+    return firstDerivatives(result, values.size());
+}
+
 TEST(VrexExpressionEquation, ArgumentsAreTheDescriptorsInOrder) {
     const auto equation = makeEquation("a - 2 * b");
     ASSERT_NE(equation, nullptr);
@@ -65,6 +96,8 @@
     // - 20 = -18.5.
     EXPECT_EQ(equation->evaluate({10.0, 1.5}).value(), 7.0);
     EXPECT_EQ(equation->evaluate({1.5, 10.0}).value(), -18.5);
+    // The derivatives come in the same order: 1 by a and -2 by b.
+    EXPECT_THAT(partials(*equation, {10.0, 1.5}), ElementsAre(1.0, -2.0));
 }
 
 TEST(VrexExpressionEquation, DerivativesAreThoseOfTheFunction) {
@@ -83,6 +116,80 @@
     expectDerivativesMatch(function, {0.7, 0.4, -1.3}, 1e-9); // the difference's own error
 }
 
+TEST(VrexExpressionEquation, DerivativesOfTheArgumentsGoThroughTheChainRule) {
+    const auto equation = makeEquation("a * b");
+    ASSERT_NE(equation, nullptr);
+    const Args args = {VrexVariable(2.0, std::vector<double>{3.0, 1.0}),
+                       VrexVariable(4.0, std::vector<double>{0.5, -1.0})};
+    const VrexVariable result = equation->evaluate(args);
+    EXPECT_EQ(result.value(), 8.0);
+    // By index 0: 3*4 + 2*0.5 = 13; by index 1: 1*4 + 2*(-1) = 2.
+    EXPECT_THAT(firstDerivatives(result, 2), ElementsAre(13.0, 2.0));
+}
+
+TEST(VrexExpressionEquation, DerivativesOfAnEarlierEvaluationDoNotStay) {
+    const auto equation = makeEquation("a * b");
+    ASSERT_NE(equation, nullptr);
+    EXPECT_THAT(partials(*equation, {2.0, 4.0}), ElementsAre(4.0, 2.0));
+    // The same values, but a no longer depends on anything: only b's share is left.
+    const Args args = {VrexVariable(2.0, std::vector<double>{0.0, 0.0}),
+                       VrexVariable(4.0, std::vector<double>{0.0, 1.0})};
+    const VrexVariable result = equation->evaluate(args);
+    EXPECT_EQ(result.value(), 8.0);
+    EXPECT_THAT(firstDerivatives(result, 2), ElementsAre(0.0, 2.0));
+}
+
+TEST(VrexExpressionEquation, NameUsedMoreThanOnceSumsItsDerivatives) {
+    const auto equation = makeEquation("a * a + a * b");
+    ASSERT_NE(equation, nullptr);
+    EXPECT_EQ(equation->evaluate({2.0, 4.0}).value(), 12.0);
+    // 2*a + b = 8 by a, and a = 2 by b.
+    EXPECT_THAT(partials(*equation, {2.0, 4.0}), ElementsAre(8.0, 2.0));
+}
+
+TEST(VrexExpressionEquation, TwoNamesOfOneParameterAreTwoArguments) {
+    const auto shared = makeVariable(3.0);
+    const auto equation =
+        VrexExpressionEquation::create({{shared, 0, "a"}, {shared, 0, "b"}}, equalToZero, "a - 2 * b");
+    ASSERT_NE(equation, nullptr);
+    // Both names start from the parameter's 3, yet each takes an argument of its own.
+    EXPECT_EQ(equation->evaluate({}).value(), -3.0);
+    EXPECT_EQ(equation->evaluate({10.0, 4.0}).value(), 2.0);
+    EXPECT_THAT(partials(*equation, {10.0, 4.0}), ElementsAre(1.0, -2.0));
+}
+
+TEST(VrexExpressionEquation, EachNewTreeHasTheDerivativesOfItsText) {
+    const auto expectNonlinear = [](VrexExpressionEquation& checked, const char* step) {
+        SCOPED_TRACE(step);
+        const auto function = [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Args>) {
+                return checked.evaluate(v);
+            } else {
+                return v[0] * std::sin(v[1]) + std::sqrt(v[0] * v[0] + v[1] * v[1]);
+            }
+        };
+        expectDerivativesMatch(function, {0.7, 1.3}, 1e-9);
+    };
+    const auto equation = makeEquation("a + b");
+    EXPECT_TRUE(equation->setExpression("a * sin(b) + sqrt(a * a + b * b)"));
+    expectNonlinear(*equation, "setExpression");
+
+    const auto copy = std::static_pointer_cast<VrexExpressionEquation>(equation->makeCopy());
+    expectNonlinear(*copy, "makeCopy");
+
+    const auto updated = makeEquation("a + b");
+    updated->updateFrom(equation);
+    expectNonlinear(*updated, "updateFrom");
+
+    equation->backup();
+    EXPECT_TRUE(equation->setExpression("a"));
+    equation->restore();
+    expectNonlinear(*equation, "restore");
+
+    equation->setDescriptors({{makeVariable(1.0), 0, "a"}, {makeVariable(2.0), 0, "b"}});
+    expectNonlinear(*equation, "setDescriptors");
+}
+
 TEST(VrexExpressionEquation, TextWithoutVariablesIsRefusedButStoredAndEvaluated) {
     // A constant text is refused by create, yet setExpression still stores it and it evaluates to
     // 5.
@@ -125,6 +232,8 @@
                                         "Expression parse error: undefined parameter \"c\""));
     // With "a + c" stored, c counts as 0: 4 + 0 = 4, and the argument 100 for b goes unused.
     EXPECT_EQ(equation->evaluate({4.0, 100.0}).value(), 4.0);
+    // Nor does the unused b have a share in the derivatives.
+    EXPECT_THAT(partials(*equation, {4.0, 100.0}), ElementsAre(1.0, 0.0));
 }
 
 TEST(VrexExpressionEquation, MissingArgumentsAreThePresentValuesOfTheParameters) {
@@ -132,6 +241,8 @@
     // With no arguments, 100*3 + 5 = 305; with one, a = 1 and b keeps 5, giving 105.
     EXPECT_EQ(equation->evaluate({}).value(), 305.0);
     EXPECT_EQ(equation->evaluate({1.0}).value(), 105.0);
+    // The b that is not given is a constant beside the derivative by a.
+    EXPECT_THAT(partials(*equation, {1.0}), ElementsAre(100.0));
 }
 
 TEST(VrexExpressionEquation, MoreArgumentsThanDescriptorsDoNotFit) {
@@ -149,6 +260,8 @@
     // give 1.5 - 20.
     equation->setDescriptors({descriptors[1], descriptors[0]});
     EXPECT_EQ(equation->evaluate({10.0, 1.5}).value(), 1.5 - 20.0);
+    // The first derivative is now the one by b.
+    EXPECT_THAT(partials(*equation, {10.0, 1.5}), ElementsAre(-2.0, 1.0));
     // New variables b = 7 and a = 9 give 9 - 2*7 = -5, while the text stays the same.
     equation->setDescriptors({{makeVariable(7.0), 0, "b"}, {makeVariable(9.0), 0, "a"}});
     EXPECT_EQ(equation->evaluate({}).value(), -5.0);
@@ -190,6 +303,9 @@
     copy->setExpression("a");
     // The original keeps its own text after the copy's changes: 100*2 + 3 = 203.
     EXPECT_EQ(equation->evaluate({2.0, 3.0}).value(), 203.0);
+    // Each has the derivatives of its own text.
+    EXPECT_THAT(partials(*copy, {2.0, 3.0}), ElementsAre(1.0, 0.0));
+    EXPECT_THAT(partials(*equation, {2.0, 3.0}), ElementsAre(100.0, 1.0));
 }
 
 TEST(VrexExpressionEquation, CopyReadsThePresentValues) {
@@ -227,6 +343,9 @@
     EXPECT_EQ(equation->evaluate({10.0, 4.0}).value(), 6.0);
     // other maps its first argument to b, so a = 4 and b = 10 give -6.
     EXPECT_EQ(other->evaluate({10.0, 4.0}).value(), -6.0);
+    // The derivatives follow the descriptor order of each equation, too.
+    EXPECT_THAT(partials(*equation, {10.0, 4.0}), ElementsAre(1.0, -1.0));
+    EXPECT_THAT(partials(*other, {10.0, 4.0}), ElementsAre(-1.0, 1.0));
 }
 
 TEST(VrexExpressionEquation, UpdateFromItselfKeepsAllAndLogsNothing) {
@@ -249,6 +368,27 @@
     EXPECT_EQ(equation->expression(), "a - b");
     EXPECT_EQ(equation->evaluate({}).value(), -2.0);
     EXPECT_EQ(equation->evaluate({10.0, 4.0}).value(), 6.0);
+}
+
+TEST(VrexExpressionEquation, RestoreStepsBackOneSnapshotAtATime) {
+    const auto equation = makeEquation("a - b");
+    equation->backup();
+    EXPECT_TRUE(equation->setExpression("a * b"));
+    equation->backup();
+    equation->setDescriptors({{makeVariable(7.0), 0, "b"}, {makeVariable(9.0), 0, "a"}});
+    EXPECT_TRUE(equation->setExpression("a - 2 * b"));
+    // b comes first here: 4 - 2*10 = -16.
+    EXPECT_EQ(equation->evaluate({10.0, 4.0}).value(), -16.0);
+    EXPECT_THAT(partials(*equation, {10.0, 4.0}), ElementsAre(-2.0, 1.0));
+    // The later snapshot has the product over a and b in their first order.
+    equation->restore();
+    EXPECT_EQ(equation->expression(), "a * b");
+    EXPECT_EQ(equation->evaluate({10.0, 4.0}).value(), 40.0);
+    EXPECT_THAT(partials(*equation, {10.0, 4.0}), ElementsAre(4.0, 10.0));
+    // The earlier one has the difference.
+    equation->restore();
+    EXPECT_EQ(equation->expression(), "a - b");
+    EXPECT_THAT(partials(*equation, {10.0, 4.0}), ElementsAre(1.0, -1.0));
 }
 
 TEST(VrexExpressionEquation, TraverseVisitsTheTree) {
